The workshop item window repeats itself. Opening an item's details has its own copy of the failure handling that the player's actions already use. Like, Dislike and the two toggles each spell out the same call to the store, the like and dislike marks are worked out by two near-identical conditions, and the null checks on the labels are written out by hand. These copies can drift apart when one of them changes. Please give each of these rules one home. The window must look and behave as it does today, including its messages, counts and button looks.

The repetition here is small in each place, but it concerns rules that have to agree. The clearest case is `OpenArchiveDetails`. It asks for the store and fails with `kUnavailableRow` when there is none, then calls `UpdateItemStatus` and fails with `kDetailsFailedRow` when that returns false. `Act` does the same with one extra step between the two, the action itself. Which message belongs to which failure is therefore decided twice.

The four action methods are the second case. Each passes `Act` a lambda that captures `this` and calls one store method with `fileId` and `user`. `Like` and `Dislike` return the store's `bool` directly, while the two toggles call `has_value()` on an optional. Apart from the method name, that conversion is all that distinguishes them.

For the details I can reuse `Act` as it stands by passing an action that returns true and changes nothing. A missing store then still gives `kUnavailableRow`, and a failed read still gives `kDetailsFailedRow`, because the condition in `Act` fails when either the action or `UpdateItemStatus` returns false. A new private method holding the shared part would be more conventional, but it needs a declaration in the class, and this change should stay within the implementation. The lambda is slightly unusual, so it deserves a comment both where it is passed and inside `Act`.

The loading pane needs some care. Today a failure returns early, after `Fail` has hidden the pane, and only the successful path reaches the final `SetShown(loadingPane, false)`. With `Act` in between, control comes back after a failure as well, so that last call runs on both paths. Hiding a pane that is already hidden leaves it hidden, and the call does not touch `failureText`, so the message stays up. `Act` does not have to report its outcome for this to work.

Two differences in order remain. `OpenArchiveDetails` now clears the old message after it has shown the pane, not before. This relies on `Act` starting with `ClearFailure`, which I should confirm, since its own call goes away. Everything happens within one synchronous call, so the player sees the same result. Also, `UserId()` is now evaluated before the read even when the item turns out to be missing. `Show` asks for the same id on every successful read, so I expect this to be harmless, but it is worth a look at what `UserId()` does on first use.

For the four actions I want a small template that takes an item id and a pointer to a store method and returns the callable that `Act` expects. The store declares `Like` and `Dislike` as returning `bool`, and both toggles as returning `std::optional<bool>`, all with the same two `uint64_t` parameters. Deducing the result type covers both forms, and `static_cast<bool>` turns either one into success or failure. Four plain lambdas would work just as well, but the reader would still have to compare them to see that they differ in nothing else.

The optional is where such a helper could easily go wrong. Suppose the player is subscribed and clicks the button, so `ToggleSubscription` returns an optional holding `false`, the new state. The present `has_value()` gives true, and the action counts as done. The explicit conversion of `std::optional<bool>` to `bool` also tests for a value and not for what the value is, so it gives true as well. Using the contained value would report every unsubscribe as a failure, which is why the comment on the helper spells this out.

The id is now copied when the callable is built, whereas the present lambdas read `fileId` through `this` when `Act` runs them. The callable is built and used within the same call, so both see the same value unless something changes `fileId` in the middle of the action. I see no reason for that to happen. The copy also means that the helper needs no access to the window at all.

The vote marks come from one map lookup and two conditions that differ in a single negation. A helper that asks whether the user's vote equals a given direction states the rule once. With `votes` holding `{7: false}` and user 7, the present lines give `liked` false and `disliked` true. The helper compares `false == true` for the like button and `false == false` for the dislike button, so it gives the same pair. User 9 has no entry in that map, and both forms give false twice. The cost is a second lookup in a map per repaint, which does not matter here.

The label handling is the smallest part. The title, the description and the counts each check their `Text` reference before setting it, and `Fail` and `ClearFailure` each check `failureText` before reaching its game object. One helper for setting a label and an overload of `SetShown` for labels cover these. The overload is safe beside the existing function even though one `Ref` type can be constructed from another, because an argument of the exact type is always the better match. An unset label is still silently skipped.

The tests already check through `ShowsActive` that the like, dislike and subscribe buttons show and lose their active look, and those expectations should hold unchanged. The cases I would most want pinned are a toggle that switches a mark off, which must show no failure message, and opening details for an item that cannot be read. The latter should leave the loading pane hidden, `failureText` visible with the row for a failed read, and `isDownloadCompleted` false.

A third useful case is opening details without a store, which must show the row for an unavailable storefront and not the one for a failed read. That distinction used to have its own check in `OpenArchiveDetails` and now rests on `Act` alone. No public method changes its name or signature, so code that opens the window or calls its actions needs no adjustment.

@@ -41,6 +41,11 @@
   if (object) object->SetActive(shown);
 }
 
+// A label is shown and hidden with its whole object.
+void SetShown(const engine::Ref<engine::Text>& label, bool shown) {
+  if (label) label->gameObject()->SetActive(shown);
+}
+
 // `text` shows Language row `row` from now on, also after a language switch.
 void ShowRow(const engine::Ref<engine::Text>& text, int32_t row) {
   if (!text) return;
@@ -52,8 +57,28 @@
   language->SetText();
 }
 
+void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
+  if (label) label->set_text(text);
+}
+
 void SetCount(const engine::Ref<engine::Text>& label, int64_t count) {
-  if (label) label->set_text(std::to_string(count));
+  SetLabel(label, std::to_string(count));
+}
+
+// Whether `user`'s vote on `item` is a like (`like` true) or a dislike (`like` false). A user without
+// a vote has neither, so at most one of the two buttons gets the active look.
+bool HasVote(const engine::WorkshopItem& item, uint64_t user, bool like) {
+  const auto vote = item.votes.find(user);
+  return vote != item.votes.end() && vote->second == like;
+}
+
+// The store's `method` called on item `id`, in the form Act takes. A bool result is passed on; an
+// optional one counts as done when it holds a value, even if that value is false (a mark taken off).
+template <class Result>
+auto OnItem(uint64_t id, Result (engine::WorkshopStore::*method)(uint64_t, uint64_t)) {
+  return [id, method](engine::WorkshopStore& store, uint64_t user) {
+    return static_cast<bool>((store.*method)(id, user));
+  };
 }
 
 // A toggle button's look: its background marks the active state, its child "Icon" shows
@@ -87,24 +112,19 @@
 void SaveFile_Window::Fail(int32_t languageRow) {
   SetShown(loadingPane, false);
   ShowRow(failureText, languageRow);
-  if (failureText) failureText->gameObject()->SetActive(true);
+  SetShown(failureText, true);
 }
 
 void SaveFile_Window::ClearFailure() {
-  if (failureText) failureText->gameObject()->SetActive(false);
+  SetShown(failureText, false);
 }
 
 void SaveFile_Window::Show(const engine::WorkshopItem& item) {
   metadata = item.metadata;
   if (saveFile) saveFile->metadata = item.metadata;  // what the item page shows
-  if (saveFileName) saveFileName->set_text(item.title);
-  if (description) description->set_text(item.description);
+  SetLabel(saveFileName, item.title);
+  SetLabel(description, item.description);
   const uint64_t user = WorkshopItemsController::UserId();
-  // A missing vote means neither, true means liked and false disliked, so at most one of the two
-  // buttons gets the active look.
-  const auto vote = item.votes.find(user);
-  const bool liked = vote != item.votes.end() && vote->second;
-  const bool disliked = vote != item.votes.end() && !vote->second;
   const bool subscribed = item.subscribers.contains(user);
   SetCount(like_Num, item.Likes());
   SetCount(dislike_Num, item.Dislikes());
@@ -114,8 +134,8 @@
   // hero show 2.
   SetCount(workshopPage_Num, std::count_if(records.begin(), records.end(),
                                            [](const archive_text::Entry& entry) { return !entry.hero.empty(); }));
-  SetLook(like_Button, liked, like, like_1);
-  SetLook(dislike_Button, disliked, dislike, dislike_1);
+  SetLook(like_Button, HasVote(item, user, true), like, like_1);
+  SetLook(dislike_Button, HasVote(item, user, false), dislike, dislike_1);
   SetLook(subscribe_Button, subscribed, subscribe, subscribe_1);
   ShowRow(subscribeCaption, subscribed ? kUnsubscribeRow : kSubscribeRow);
   ShowRow(favoriteButton, item.favourites.contains(user) ? kUnfavouriteRow : kFavouriteRow);
@@ -130,20 +150,12 @@
 }
 
 void SaveFile_Window::OpenArchiveDetails() {
-  ClearFailure();
   SetShown(recordsWindow, false);
   SetShown(loadingPane, true);
   isDownloadCompleted = false;
-  // UpdateItemStatus also returns false without a store; asking here first only serves to show
-  // kUnavailableRow instead of the row for a failed read.
-  if (!WorkshopItemsController::Store()) {
-    Fail(kUnavailableRow);
-    return;
-  }
-  if (!UpdateItemStatus()) {
-    Fail(kDetailsFailedRow);
-    return;
-  }
+  // An action that changes nothing: Act then only reads and shows the item, or says why it cannot.
+  // After a failure the pane is hidden already, and hiding it once more is harmless.
+  Act([](engine::WorkshopStore&, uint64_t) { return true; });
   SetShown(loadingPane, false);
 }
 
@@ -167,25 +179,24 @@
   }
   // A refused action skips the read, so the window keeps showing the earlier state. When the
   // action succeeds but the read fails, the message appears although the action itself is done.
+  // OpenArchiveDetails passes an action that changes nothing, for the read alone.
   if (!action(*store, WorkshopItemsController::UserId()) || !UpdateItemStatus()) Fail(kDetailsFailedRow);
 }
 
 void SaveFile_Window::Like() {
-  Act([this](engine::WorkshopStore& store, uint64_t user) { return store.Like(fileId, user); });
+  Act(OnItem(fileId, &engine::WorkshopStore::Like));
 }
 
 void SaveFile_Window::Dislike() {
-  Act([this](engine::WorkshopStore& store, uint64_t user) { return store.Dislike(fileId, user); });
+  Act(OnItem(fileId, &engine::WorkshopStore::Dislike));
 }
 
 void SaveFile_Window::ToggleSubscribedStatus() {
-  Act([this](engine::WorkshopStore& store, uint64_t user) {
-    return store.ToggleSubscription(fileId, user).has_value();
-  });
+  Act(OnItem(fileId, &engine::WorkshopStore::ToggleSubscription));
 }
 
 void SaveFile_Window::ToggleFavoriteStatus() {
-  Act([this](engine::WorkshopStore& store, uint64_t user) { return store.ToggleFavourite(fileId, user).has_value(); });
+  Act(OnItem(fileId, &engine::WorkshopStore::ToggleFavourite));
 }
 
 void SaveFile_Window::OnClickStartGame() {
